ProfileFile is unreliable when its file changes or fails under it. A single-key read that gets only part of the file treats that part as the whole, so a value can come back cut short. A save that prepares its new contents while another program changes the file overwrites that change silently. A key read should use complete contents or give the default, still without waiting. A save should keep changes that land while its contents are being prepared. If the file keeps changing, the save should leave it alone and throw the usual AppError, saying it is in use.

Both problems come from the same assumption, that the file holds still and reads completely while ProfileFile works on it. On the read side, `bytesOrNothing` opens the file and returns whatever `file.readAll()` gives. On the write side, `writeStrings` reads the document once, applies the entries and hands the result to `AtomicFile::write`, without looking at the file again in between. The profile is shared with the RUV programs, so another writer is a normal situation.

The comment above `bytesOrNothing` promises empty bytes for an unreadable file, which leads to the key's default. That holds when the file cannot be opened, but not when the read breaks off halfway. `readAll` has no way to report an error through its return value, so a partial result looks exactly like a short file. The INI parser then sees a text that simply ends early.

Take a file holding `[RUV]`, CR LF, `PORTACON=3050`, CR LF, which is 22 bytes. If the read stops after 18 bytes, the parser gets a last line of `PORTACON=30`. The present code passes that on, and a screen asking for the port probably shows 30. That is worse than the default, because it looks like a real setting and the operator may save it back.

I want two conditions before the bytes count as complete: `file.error()` is still `NoError`, and the number of bytes read is not below `file.size()`. The error check alone is not enough, since a read can come back short without an error being recorded. I ask for the size after the read and not before it, because then a file that grew in the meantime is also caught. In the example, 18 is less than 22, so the partial text is rejected.

A rejected read deserves one more try, because a file that changed a moment ago is probably whole now. If the second read gets all 22 bytes, the value is 3050. If it is short as well, the function returns an empty `QByteArray` and the key gets its default. I could use `AtomicFile::read` here, but it waits for a file that another program holds, and the existing comment rejects waiting because a screen reads many keys. For the same reason, a file that is missing or does not open still returns at once, without a second attempt.

For the write side, suppose the file holds `PORTACON=3050` and `Servidor=A`, and a save sets `PORTACON` to 3060. After the save has read the file, another program stores `Servidor=B`. Today the save writes its document built from the old bytes, so the file ends up with 3060 and `Servidor=A`. The other program's change is gone and nobody is told.

The remedy is to keep the stored bytes, build the new contents from them, and read the file again just before the replace. If the bytes are equal, the write goes ahead. If they differ, the entries are applied to the newer bytes and the comparison is repeated, so the example ends with 3060 and `Servidor=B`. Comparing whole contents is simpler than comparing modification times, whose resolution can hide two quick changes. Each repeat needs only one further read, because the bytes that failed the comparison become the new starting point. Building the contents moves into a small helper, so that each round starts from a fresh `IniDocument`.

The loop needs a limit, and I choose five rounds. After that I prefer an `AppError` to writing anyway, since writing would bring the silent loss back. `WriteError` already has the reason `InUse`, which describes a file that another program keeps changing, so the operator gets a sentence of the familiar form. Nothing has been written at that point, so the file stays as the other program left it. This is the one new failure that a caller can meet.

This does not turn the save into a locked transaction. A change that arrives after the comparison, while `AtomicFile::write` is already at work, can still be overwritten. Closing that window would need a lock that the other programs respect, and they probably know of none. A quiet file gets the same bytes as before, at the cost of one extra read. A missing file still works, because `AtomicFile::read` gives empty bytes for it both times and the two compare equal. A failed second read throws with the same text as a failed first one.

Tests should confirm that a quiet file yields the same values and bytes as now, that a missing or empty file gives the default, and that several entries still arrive in one write. A partial read is hard to provoke with an ordinary file, so that branch probably needs a file system that can fail on demand. For the write side, a second writer that changes a different key during a long list of entries would exercise the loop, but its timing is not deterministic, so it suits a stress test better than a unit test.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// How often the read of one key is tried when it gets only a part of the file.
+constexpr int kReadAttempts = 2;
+
+// All the bytes the open file holds; nothing when the read failed or fell short,
+// as it may when the file changes meanwhile or its disk or network gives out.
+std::optional<QByteArray> wholeContents(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and a short read need not
+    // leave an error: the size tells.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // The stored bytes for a read of one key: empty for a missing or unreadable file,
-// which gives the key's default. Not waited for: a screen reads many keys.
+// which gives the key's default. A part of the file counts as unreadable: a value
+// cut short would pass for the stored one. Not waited for: a screen reads many keys.
 QByteArray bytesOrNothing(const QString& path) {
-    QFile file(path);
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                      : QByteArray();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        if (const std::optional<QByteArray> bytes = wholeContents(file))
+            return *bytes;
+    }
+    return QByteArray();
 }
 
 // The value of an ASCII hexadecimal digit; 16 for any other character.
@@ -57,6 +77,17 @@
     return int(value);
 }
 
+// How often a write starts over because the file changed under it.
+constexpr int kWriteAttempts = 5;
+
+// The stored bytes with the entries set in their order.
+QByteArray withEntries(const QByteArray& stored, const QList<ProfileFile::Entry>& entries) {
+    IniDocument document(stored);
+    for (const ProfileFile::Entry& entry : entries)
+        document.setValue(entry.section, entry.key, entry.value);
+    return document.bytes();
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString& fullPath) : m_path(fullPath) {}
@@ -85,14 +116,25 @@
 
 void ProfileFile::writeStrings(const QList<Entry>& entries) {
     // Read as the write is made: a file another program holds is waited for.
-    IniDocument document;
+    QByteArray stored;
     WriteError why;
-    if (!readDocument(document, why))
+    if (!AtomicFile::read(m_path, stored, &why))
         throw AppError(why.text(m_path));
-    for (const Entry& entry : entries)
-        document.setValue(entry.section, entry.key, entry.value);
-    if (!AtomicFile::write(m_path, document.bytes(), &why))
-        throw AppError(why.text(m_path));
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const QByteArray changed = withEntries(stored, entries);
+        // Another program may have changed the file since it was read: its change
+        // is kept by setting the entries anew in what the file holds now.
+        QByteArray current;
+        if (!AtomicFile::read(m_path, current, &why))
+            throw AppError(why.text(m_path));
+        if (current == stored) {
+            if (!AtomicFile::write(m_path, changed, &why))
+                throw AppError(why.text(m_path));
+            return;
+        }
+        stored = current;
+    }
+    throw AppError(WriteError(WriteError::Reason::InUse).text(m_path));
 }
 
 bool ProfileFile::fileExists(const QString& fullPath) {
